The tests of refused logins check how long a verdict waits, but never the number of refusals that `Admission` reports with it in `Verdict::failures`. A wrong count would go unnoticed, above all while refusals are still free or the wait is already at its most. The refusals should be checked for that number too. Also wanted are cases where user and address have different counts, where an admission forgives one login and not its neighbours, where refusals keep a count alive, where a long run of refusals stays at the longest wait, and where a reset forgets them.

`loginVerdict` returns a `Verdict` with two members: `delay`, which says how long the verdict waits, and `failures`, which the header describes as the refusals of the user or the address counted, the most. The table of sequences compares only `verdict.delay` with `step.delay`. The victim check in the test of bounded memory also takes `.delay` from the result and drops the rest. Half of the answer is therefore unchecked.

The delay cannot stand in for the count. With `loginFreeFailures` at 3, the first three refusals all give 0 ms, so a count of one, two or three looks the same. At the other end, the refusals at 7s and 8s both give 1000 ms, so a count that stopped growing there would pass. Only in the steps between does the delay reveal the number behind it.

The sequences also leave the relation between the two counts thin. In three of the five cases one user `u` tries from one address `h`, so both counts are always equal. In the other two cases one side repeats and the other side is new each time. No sequence lets both counts grow at different speeds and then asks which of them is used.

The smallest useful step is one more column in `Step`. Every sequence already names the user, the host, the time and the wait, so the expected count belongs beside them, and a reader can check it by counting lines. A separate test with its own sequences would repeat most of the table and could drift away from it. `failures` goes last in the struct, so each row keeps its present order and gains one number at the end.

An admission needs care. The header says that an admission forgives the user and the address, but it does not say whether `failures` then holds zero or the number just forgiven. Both would be reasonable for a caller. I do not want the test to settle a question that the interface leaves open, so the loop compares `failures` only when `step.refused` is true. The delay of an admitted step stays checked as it is today.

The first new sequence separates the two counts. After `u` fails from `h1` and then from `h2`, the user stands at two and `h2` at one. When `v` fails from `h2`, the larger count is the address's two. When `u` fails from `h3` later, the user has four and the address one, so the result is four refusals and 100 ms. The sequence ends with `w` from `h4`, where the larger count is two and nothing waits. An implementation that added the counts up, or that always reported one side, would fail here.

The present forgiving case uses the same user and the same address throughout, so it would also pass if an admission cleared both tables entirely. The new sequence admits `u` from `h2` after `h` has collected three refusals. The next refusal of `u` from `h3` must count as one, because the user is forgiven. The next refusal of `v` from `h` must count as four and wait 100 ms, because `h` had no part in the admission. A refusal of `w` from `h` then gives five and 200 ms.

Forgetting has a similar gap. The present sequence makes four refusals at 0s and the next at 61s, with `loginForget` at 60 seconds. That does not show whether the 60 seconds run from the first refusal or from the last one. With refusals at 0s, 40s, 80s and 120s, counting from the last one gives one, two, three and four, and the fourth waits 100 ms. If the first refusal started the clock, the count at 80s would already have begun again at one. A refusal at 181s, 61 seconds after the last, must be a first one.

The two counts must also age independently. In another sequence `u` fails twice from `h1` at 0s and `v` fails from `h1` at 50s. At 70s the user `u` has been quiet for 70 seconds, so a refusal from the fresh address `h2` counts as one. The address `h1` was last refused 20 seconds before, so `v` from `h1` gives four and 100 ms. This shows that a fresh refusal of the address does not keep an old user alive.

A long run of refusals deserves its own test, since two hundred rows in the table would help nobody. I set `loginFreeFailures` to 0 there, which also covers the case where not even the first refusal is free. The waits are then 100, 200, 400 and 800 ms, and every later one is 1000 ms. The count must still rise to 200. Doubling 200 times would overflow any integer type, so a computation that doubles first and limits afterwards would show up. The header promises doubling up to the most, so this expectation follows from the interface.

`failuresCounted()` adds the sizes of the user table and the address table, which allows a short test of what is kept. One refusal of `x` from `y` makes two entries. A refusal of `y` from `x` makes two more and counts as a first one, because a user is not the address of the same name. After another refusal of `x` from `y`, admitting `x` from `x` leaves two entries, those of the user `y` and the address `y`. That last number assumes that forgiving removes the entry instead of setting it to zero. `RecentTable` has an `erase`, so this is probably what happens.

The same test covers `reset`, which the header says forgets every count and table. After a reset with the same limits, `failuresCounted()` must be zero, and a refusal of `z` from `y` must report one. Without the reset this refusal would report four, because the address `y` has three refusals by then. The example therefore tells a real reset from one that only takes the new limits.

In the test of bounded memory, the present check says only that the victim waits from the second round on. A table that dropped the victim now and then and relearned it could satisfy part of that, whereas `round + 1` leaves no room. At round 19, for example, the present lines accept any positive delay, while the new ones also require 20 refusals. Each round uses another address, so the number is the victim's own. The twin with the same start, and the victim after 30 minutes, must each report exactly one refusal.

No existing expectation is weakened: every delay in the table keeps its value, and the comparison of the victim's delay with zero remains. The comment above the cases has to explain the new column, and the introduction of the test file should mention the count as well as the wait. I leave the test with a zero `loginDelay` alone, because the header does not say what `failures` holds when there is no throttle. The main thing to confirm when the tests run is that `failures` is filled in for free refusals too, as its description suggests.

@@ -1,5 +1,6 @@
 // The engine's admission on its own, on a made-up clock: the caps per address and in all,
-// who is shed when the server is full, and how long refused logins wait for their verdict.
+// who is shed when the server is full, how many refusals are counted against a login, and
+// how long its verdict waits.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -98,13 +99,15 @@
     // An hour past the clock's epoch, so no step falls on a default-constructed time point.
     const auto t0 = Admission::Clock::time_point() + 1h;
 
-    // One step of a sequence: who tries from where, refused or not, when, and the wait.
+    // One step of a sequence: who tries from where, refused or not, when, the wait, and the
+    // refusals counted by then. That last number is compared for refused steps only.
     struct Step {
         const char* user;
         const char* host;
         bool refused;
         std::chrono::seconds at;
         std::chrono::milliseconds delay;
+        unsigned failures;
     };
     struct Case {
         const char* name;
@@ -115,40 +118,70 @@
     // waits are not added up, or the fourth refusal of u from h would wait 200 ms. In the
     // forgiving case the refusal at 2s is a first one again; had either count survived at four, it
     // would wait 200 ms.
+    // The last column is the larger of the two counts. It tells the free refusals from one
+    // another, and those already at the longest wait, where the delay alone cannot.
     const Case cases[] = {
         {"doubling up to the most",
-         {{"u", "h", true, 0s, 0ms},
-          {"u", "h", true, 1s, 0ms},
-          {"u", "h", true, 2s, 0ms},
-          {"u", "h", true, 3s, 100ms},
-          {"u", "h", true, 4s, 200ms},
-          {"u", "h", true, 5s, 400ms},
-          {"u", "h", true, 6s, 800ms},
-          {"u", "h", true, 7s, 1000ms},
-          {"u", "h", true, 8s, 1000ms}}},
+         {{"u", "h", true, 0s, 0ms, 1},
+          {"u", "h", true, 1s, 0ms, 2},
+          {"u", "h", true, 2s, 0ms, 3},
+          {"u", "h", true, 3s, 100ms, 4},
+          {"u", "h", true, 4s, 200ms, 5},
+          {"u", "h", true, 5s, 400ms, 6},
+          {"u", "h", true, 6s, 800ms, 7},
+          {"u", "h", true, 7s, 1000ms, 8},
+          {"u", "h", true, 8s, 1000ms, 9}}},
         {"the address counts whatever user it tries",
-         {{"a", "h", true, 0s, 0ms},
-          {"b", "h", true, 0s, 0ms},
-          {"c", "h", true, 0s, 0ms},
-          {"d", "h", true, 0s, 100ms}}},
+         {{"a", "h", true, 0s, 0ms, 1},
+          {"b", "h", true, 0s, 0ms, 2},
+          {"c", "h", true, 0s, 0ms, 3},
+          {"d", "h", true, 0s, 100ms, 4}}},
         {"the user counts from whatever address",
-         {{"u", "h1", true, 0s, 0ms},
-          {"u", "h2", true, 0s, 0ms},
-          {"u", "h3", true, 0s, 0ms},
-          {"u", "h4", true, 0s, 100ms}}},
+         {{"u", "h1", true, 0s, 0ms, 1},
+          {"u", "h2", true, 0s, 0ms, 2},
+          {"u", "h3", true, 0s, 0ms, 3},
+          {"u", "h4", true, 0s, 100ms, 4}}},
+        {"the larger of the two counts decides",
+         {{"u", "h1", true, 0s, 0ms, 1},
+          {"u", "h2", true, 0s, 0ms, 2},
+          {"v", "h2", true, 0s, 0ms, 2},
+          {"u", "h2", true, 0s, 0ms, 3},
+          {"u", "h3", true, 0s, 100ms, 4},
+          {"w", "h2", true, 0s, 100ms, 4},
+          {"w", "h4", true, 0s, 0ms, 2}}},
         {"an admission forgives the user and the address",
-         {{"u", "h", true, 0s, 0ms},
-          {"u", "h", true, 0s, 0ms},
-          {"u", "h", true, 0s, 0ms},
-          {"u", "h", true, 0s, 100ms},
-          {"u", "h", false, 1s, 0ms},
-          {"u", "h", true, 2s, 0ms}}},
+         {{"u", "h", true, 0s, 0ms, 1},
+          {"u", "h", true, 0s, 0ms, 2},
+          {"u", "h", true, 0s, 0ms, 3},
+          {"u", "h", true, 0s, 100ms, 4},
+          {"u", "h", false, 1s, 0ms, 0},
+          {"u", "h", true, 2s, 0ms, 1}}},
+        {"an admission forgives nobody else",
+         {{"u", "h", true, 0s, 0ms, 1},
+          {"u", "h", true, 0s, 0ms, 2},
+          {"v", "h", true, 0s, 0ms, 3},
+          {"u", "h2", false, 1s, 0ms, 0},
+          {"u", "h3", true, 2s, 0ms, 1},
+          {"v", "h", true, 2s, 100ms, 4},
+          {"w", "h", true, 2s, 200ms, 5}}},
         {"a count is forgotten after a quiet while",
-         {{"u", "h", true, 0s, 0ms},
-          {"u", "h", true, 0s, 0ms},
-          {"u", "h", true, 0s, 0ms},
-          {"u", "h", true, 0s, 100ms},
-          {"u", "h", true, 61s, 0ms}}},
+         {{"u", "h", true, 0s, 0ms, 1},
+          {"u", "h", true, 0s, 0ms, 2},
+          {"u", "h", true, 0s, 0ms, 3},
+          {"u", "h", true, 0s, 100ms, 4},
+          {"u", "h", true, 61s, 0ms, 1}}},
+        {"the quiet while begins again with each refusal",
+         {{"u", "h", true, 0s, 0ms, 1},
+          {"u", "h", true, 40s, 0ms, 2},
+          {"u", "h", true, 80s, 0ms, 3},
+          {"u", "h", true, 120s, 100ms, 4},
+          {"u", "h", true, 181s, 0ms, 1}}},
+        {"the user is forgotten while the address is not",
+         {{"u", "h1", true, 0s, 0ms, 1},
+          {"u", "h1", true, 0s, 0ms, 2},
+          {"v", "h1", true, 50s, 0ms, 3},
+          {"u", "h2", true, 70s, 0ms, 1},
+          {"v", "h1", true, 70s, 100ms, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +196,9 @@
             const Admission::Verdict verdict =
                 admission.loginVerdict(step.user, step.host, step.refused, t0 + step.at);
             EXPECT_EQ(verdict.delay, step.delay) << "step " << index;
+            if (step.refused) {
+                EXPECT_EQ(verdict.failures, step.failures) << "step " << index;
+            }
             ++index;
         }
     }
@@ -176,6 +212,49 @@
         EXPECT_EQ(off.loginVerdict("u", "h", true, t0).delay, 0ms);
     }
     EXPECT_EQ(off.failuresCounted(), 0u) << "no throttle keeps no table";
+}
+
+TEST(Admission, ALongRunOfRefusalsIsCountedOnWhileTheWaitStaysAtTheMost) {
+    AdmissionLimits limits;
+    limits.loginDelay = 100ms;
+    limits.loginMaxDelay = 1000ms;
+    limits.loginFreeFailures = 0;
+    Admission admission;
+    admission.reset(limits);
+    const auto t0 = Admission::Clock::time_point() + 1h;
+    // With none free the very first refusal waits. Doubling 200 times would overflow any integer,
+    // so the wait must stop at the most and stay there.
+    const std::chrono::milliseconds rising[] = {100ms, 200ms, 400ms, 800ms};
+    for (unsigned i = 0; i < 200; ++i) {
+        const Admission::Verdict verdict = admission.loginVerdict("u", "h", true, t0);
+        EXPECT_EQ(verdict.delay, i < 4 ? rising[i] : limits.loginMaxDelay) << i;
+        EXPECT_EQ(verdict.failures, i + 1) << i;
+    }
+}
+
+TEST(Admission, RefusalsAreKeptForTheUserAndForTheAddressApart) {
+    AdmissionLimits limits;
+    limits.loginDelay = 100ms;
+    Admission admission;
+    admission.reset(limits);
+    const auto t0 = Admission::Clock::time_point() + 1h;
+    EXPECT_EQ(admission.loginVerdict("x", "y", true, t0).failures, 1u);
+    EXPECT_EQ(admission.failuresCounted(), 2u) << "one entry for the user, one for the address";
+    EXPECT_EQ(admission.loginVerdict("y", "x", true, t0).failures, 1u)
+        << "a user is not the address of the same name";
+    EXPECT_EQ(admission.failuresCounted(), 4u);
+    EXPECT_EQ(admission.loginVerdict("x", "y", true, t0).failures, 2u);
+    EXPECT_EQ(admission.failuresCounted(), 4u) << "a repeated refusal makes no new entry";
+
+    // This forgives the user x and the address x; the user y and the address y stay.
+    admission.loginVerdict("x", "x", false, t0);
+    EXPECT_EQ(admission.failuresCounted(), 2u);
+    EXPECT_EQ(admission.loginVerdict("z", "y", true, t0).failures, 3u);
+
+    // Without the reset the address y would now be at its fourth refusal.
+    admission.reset(limits);
+    EXPECT_EQ(admission.failuresCounted(), 0u);
+    EXPECT_EQ(admission.loginVerdict("z", "y", true, t0).failures, 1u);
 }
 
 TEST(Admission, EachAddressBeginsTlsHandshakesAtItsOwnRate) {
@@ -248,9 +327,12 @@
     const std::string twin = "v" + std::string(299, 'x') + "y";  // the same start
     for (int round = 0; round < 20; ++round) {
         const auto at = t0 + std::chrono::seconds(round);
-        const std::chrono::milliseconds delay =
-            admission.loginVerdict(victim, "10.9.9." + std::to_string(round), true, at).delay;
-        EXPECT_EQ(delay.count() > 0, round > 0) << round;
+        const Admission::Verdict verdict =
+            admission.loginVerdict(victim, "10.9.9." + std::to_string(round), true, at);
+        EXPECT_EQ(verdict.delay.count() > 0, round > 0) << round;
+        // The address is another one each round, so this count is the victim's own, and not one
+        // of its refusals may be lost to the flood.
+        EXPECT_EQ(verdict.failures, static_cast<unsigned>(round) + 1) << round;
         // Over the rounds this makes 400 new users, eight times the bound, but only 20 between two
         // tries of the victim.
         for (int i = 0; i < 20; ++i) {
@@ -261,10 +343,14 @@
     }
     // The victim last failed at 19s, so at 30s its count is still within the 60s; the zero comes
     // from the different name and not from forgetting.
-    EXPECT_EQ(admission.loginVerdict(twin, "10.7.0.1", true, t0 + 30s).delay.count(), 0)
-        << "another long name is another user";
+    const Admission::Verdict ofTwin = admission.loginVerdict(twin, "10.7.0.1", true, t0 + 30s);
+    EXPECT_EQ(ofTwin.delay.count(), 0) << "another long name is another user";
+    EXPECT_EQ(ofTwin.failures, 1u);
     // Forgotten after a quiet while, even below the bound.
-    EXPECT_EQ(admission.loginVerdict(victim, "10.6.0.1", true, t0 + 30min).delay.count(), 0);
+    const Admission::Verdict afterQuiet =
+        admission.loginVerdict(victim, "10.6.0.1", true, t0 + 30min);
+    EXPECT_EQ(afterQuiet.delay.count(), 0);
+    EXPECT_EQ(afterQuiet.failures, 1u) << "the count begins again";
 }
 
 }  // namespace
